The gateway client promises that a connection attempt or a request blocks no longer than its time-out, but the waits do not add up that way. Sending a request and waiting for its reply each get the full time-out, so one request can block for almost twice as long. A signal during a TCP connection attempt starts the wait afresh. A local gateway whose connection queue is momentarily full is refused at once instead of being given the time-out. Make the time-out one total for each attempt or request, and keep trying a full local queue until it runs out, then report a timed-out connection. Negative time-outs must still wait without limit.

The time-out in this client is meant to be a promise about the whole operation. The header says that a request never blocks longer than the handle's time-out, and it describes `MGCLI_TIMEOUT_MS`, which is 3000, as applying per connection attempt and per request. The daemon relies on that, because every one of these calls blocks its caller. The code, however, hands the number to individual waits, and an operation can consist of more than one wait.

The clearest case is `exchange`. It passes `h->timeout_ms` to `mgproto_write_frame` and then passes the same full value to `mgproto_read_frame`. Each of those functions keeps its own limit for the frame it handles, but nothing connects the two. The time that the send has used is forgotten when the wait for the reply begins.

Take a handle with a time-out of 3000 and a gateway that has stopped reading for a while. Suppose the send takes 2900 ms before the socket accepts the frame, and the gateway then never answers. Under the present lines the read gets another 3000 ms, so the caller is blocked for about 5900 ms. With one shared limit the read gets about 100 ms, and the request fails after about 3000 ms, with the same log line and the same closed connection as today.

The second case is in `mgcli_connect`. When `connect` reports `EINPROGRESS`, the code polls in a loop that repeats on `EINTR`, and each repetition passes the original `timeout_ms`. A signal after 2000 ms therefore gives the attempt a fresh 3000 ms, and a process that receives signals regularly could keep the loop going for as long as they arrive. The comment beside it says that a gateway address that swallows the attempt must not stall the daemon, which is exactly what this allows.

The third case goes the other way, because the attempt gives up too early. The socket is non-blocking, and on Linux a non-blocking `connect` to a local stream socket whose listen queue is full fails with `EAGAIN`, not `EINPROGRESS`. The present condition tests only for `EINPROGRESS`, so `rc` stays at -1 and the function logs the error and returns. A gateway that is merely a few milliseconds late in accepting connections is treated like one that is absent, although the caller has granted it 3000 ms.

All three come from the same missing notion, which is a point in time at which the operation has to be over. I add a small `deadline` type that is built from a time-out and answers how many milliseconds are left. It uses `std::chrono::steady_clock`, because the system clock may be set while the daemon runs, and a jump would lengthen or shorten the wait.

The result of `left_ms` has to suit both `poll` and the frame functions. For both, a negative value means waiting without limit, so a negative time-out is remembered as such and always yields -1. Once the end has passed, the result is 0 and never a negative number. That matters, because an expired limit of -5 would otherwise turn into an endless wait. The remainder is rounded up, so that the last fraction of a millisecond becomes a wait of one millisecond and not a rapid series of calls with 0.

An alternative would be to split the time-out, for instance half for sending and half for the reply. That would keep the total right, but a healthy gateway that needs 2000 ms to answer would then fail although the send took almost no time. Subtracting the time used from one budget leaves nearly all of it to the reply in the ordinary case, which is what callers get today.

In `exchange` the limit starts just before the frame is written, since encoding the request does not wait for anything. If the send succeeds at the very last moment, the read is called with 0. I expect `mgproto_read_frame` then still takes a reply that has already arrived, but that should be checked in its implementation. Either way the outcome is acceptable: the time is used up, and a failed read already closes the connection.

For the connection I move the waiting out of `mgcli_connect` into two helpers. `wait_connected` keeps the poll and `SO_ERROR` logic, including the default of `ETIMEDOUT` and the final assignment to `errno`, and only changes what it passes to `poll`. `connect_within` calls `connect` and decides what its failure means. `mgcli_connect` then has a single failure branch, which logs `errno` and closes the descriptor as before.

A full local queue cannot be waited for with `poll`, because the attempt was refused and is not in progress on the descriptor. The call itself has to be repeated, so `connect_within` pauses for at most 20 ms and tries again on the same socket. With a time-out of 50 and a queue that stays full, it tries at about 0, 20, 40 and 50 ms and then gives up. With the present lines there is exactly one attempt, at 0 ms. If the queue empties after 30 ms, the new code connects at the third attempt.

The retry must stay narrow. For TCP, `EAGAIN` points to a local shortage such as missing ports and not to a busy gateway, so I limit the retry to `AF_UNIX`. Other errors, such as a refused connection or a missing socket path, still return immediately, so a daemon whose gateway is not running does not become slower to notice it. When the time is used up, `errno` becomes `ETIMEDOUT`, because the log should say that the attempt timed out and not that a resource is temporarily unavailable.

Callers keep their signatures and their return values. What they can notice is that a request fails sooner when sending was slow, and that connecting to a busy local gateway may now block up to the time-out where it used to fail at once. `mgcli_create_session` returns -1 when it gets no connection, and a call that sets its `session_id` from it will probably benefit, since a short queue no longer costs it its media session.

A test for the request should use a gateway that drains a filled socket buffer late and then stays silent, and check that the total stays near one time-out. A test for the queue can listen on a local socket with a tiny backlog, fill it, and accept from another thread after a short delay, expecting a valid descriptor. The same set-up without accepting should return -1 after roughly the time-out given. A missing socket path should still fail without a noticeable wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -98,6 +99,27 @@
     return 0;
 }
 
+// The end of one connection attempt or one request, however many waits it is made of. Every wait
+// asks for what is left, so the waits together take no longer than the time-out given.
+struct deadline {
+    // Not the system clock: setting the time must neither lengthen nor shorten a wait.
+    using clock = std::chrono::steady_clock;
+    bool unlimited;
+    clock::time_point end;
+
+    explicit deadline(int timeout_ms) noexcept
+        : unlimited(timeout_ms < 0), end(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // In the form poll and the frame functions take: -1 waits without limit, 0 does not wait.
+    int left_ms() const noexcept {
+        if (unlimited) return -1;
+        // Rounded up, so the last part of a millisecond is waited for and not spun away. A past
+        // end must give 0, since a negative number would wait for ever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
 // Setting -1 makes a second call harmless. Clean-up paths here often reach a descriptor that
 // exchange has already closed, and its number may by then belong to another open file.
 void close_fd(int *fd) noexcept {
@@ -122,7 +144,9 @@
     // Nothing has been sent when encoding fails, so the connection is still in step and stays
     // open.
     if (n < 0) return -1;
-    if (mgproto_write_frame(*fd, out, static_cast<size_t>(n), h->timeout_ms) < 0) {
+    // One limit for the whole request: what the sending uses up is no longer there for the reply.
+    const deadline limit(h->timeout_ms);
+    if (mgproto_write_frame(*fd, out, static_cast<size_t>(n), limit.left_ms()) < 0) {
         LOG("\tsend to media gateway failed (code %d)", req.code);
         close_fd(fd);
         return -2;
@@ -131,7 +155,7 @@
     // The caller's limit is capped by the buffer. A longer body is cut to this size by
     // mgproto_read_frame, which still reads the rest off the socket.
     if (room > sizeof(in)) room = sizeof(in);
-    int got = mgproto_read_frame(*fd, in, room, h->timeout_ms);
+    int got = mgproto_read_frame(*fd, in, room, limit.left_ms());
     if (got < 0) {
         LOG("\tno reply from media gateway (code %d)", req.code);
         close_fd(fd);
@@ -163,6 +187,45 @@
     for (int i = 0; i < t.channel_count; ++i)
         if (t.channels[i] && t.channels[i]->id == channel_id) return i;
     return -1;
+}
+
+// Between two attempts on a local socket whose queue of waiting connections is full.
+constexpr int QUEUE_PAUSE_MS = 20;
+
+// Waits for the end of a connection attempt in progress on `fd`. 0, or -1 with the reason in errno.
+int wait_connected(int fd, const deadline &limit) noexcept {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    // A signal does not start the time-out afresh: each round waits only for what is left.
+    do n = poll(&p, 1, limit.left_ms()); while (n < 0 && errno == EINTR);
+    // Stands as the result when poll reports nothing. Being writable only means the attempt has
+    // ended, so SO_ERROR then replaces this with 0 for success or with the reason for the failure.
+    int err = ETIMEDOUT;
+    socklen_t el = sizeof(err);
+    if (n > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+    // The caller prints errno, and neither poll nor getsockopt leaves the outcome of the
+    // connection there.
+    errno = err;
+    return err ? -1 : 0;
+}
+
+// Connects the non-blocking `fd` before `limit` passes. 0, or -1 with the reason in errno.
+int connect_within(int fd, const sockaddr *sa, socklen_t len, const deadline &limit) noexcept {
+    while (connect(fd, sa, len) < 0) {
+        if (errno == EINPROGRESS) return wait_connected(fd, limit);
+        // A local socket with a full queue refuses with EAGAIN and leaves nothing in progress
+        // that poll could wait for, so the call itself is repeated. For TCP the same code means a
+        // shortage on this side and is final, like every other error.
+        if (errno != EAGAIN || sa->sa_family != AF_UNIX) return -1;
+        int left = limit.left_ms();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // No descriptors: only a pause. A signal that cuts it short brings the next try forward.
+        poll(nullptr, 0, left < 0 || left > QUEUE_PAUSE_MS ? QUEUE_PAUSE_MS : left);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -211,24 +274,8 @@
         linger lg{1, 5};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
     }
-    int rc = connect(fd, reinterpret_cast<sockaddr *>(&ss), len);
-    if (rc < 0 && errno == EINPROGRESS) {
-        // Bounded: a gateway address that swallows the attempt must not stall the daemon.
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do n = poll(&p, 1, timeout_ms); while (n < 0 && errno == EINTR);
-        // Stands as the result when poll reports nothing. Being writable only means the attempt
-        // has ended, so SO_ERROR then replaces this with 0 for success or with the reason for the
-        // failure.
-        int err = ETIMEDOUT;
-        socklen_t el = sizeof(err);
-        if (n > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-        rc = err ? -1 : 0;
-        // The message below prints errno, and neither poll nor getsockopt leaves the outcome of
-        // the connection there.
-        errno = err;
-    }
-    if (rc < 0) {
+    // Bounded: a gateway address that swallows the attempt must not stall the daemon.
+    if (connect_within(fd, reinterpret_cast<sockaddr *>(&ss), len, deadline(timeout_ms)) < 0) {
         LOG("Error:%s", strerror(errno));
         close(fd);
         return -1;
